The caption tests say too little about a caption too long for its band. The long caption check looks only at the margins, so a caption with no letters in it would pass, and so would one cut off at its end. The drawing interface promises that such a text loses its middle, and the end of a caption can matter as much as its start. Please have the tests pin that promise: a long caption still shows letters, keeps its start and its end, and drops what stands in between. The checks on ordinary captions should stay as strict as they are.

The existing test for a long caption, longCaptionKeepsInsideTheBand, draws 400 times the letter W over a black picture and then samples a few columns near the two edges of the band, such as 0, 5 and 17. Those samples must be dark. That is a sound check of the margins, but it is satisfied by the absence of light pixels, so it cannot tell a well shortened caption from an empty band.

The contract is more precise than that. The comment on drawCaption in GraphicsContext says that a text too long for the band loses its middle. A painter that shortened the text at its end, or drew no text at all, would break this promise and could still leave the margins dark. The caption in readsOnAnyPicture carries a date and time at its end, and that is the part a wrong shortening would lose.

I want to test the promise without depending on the font. Comparing with a stored picture is out, because glyph shapes and widths differ between systems, and expecting a particular shortened string would tie the test to the way the painter measures text. Comparing two drawings made in the same process avoids both problems. If a group of letters is replaced and the drawing stays identical, those letters are not shown, and if the drawing changes, they are. This needs only withCaption and picture, which the file already has.

So a data-driven test, longCaptionLosesItsMiddle, takes the 400 letters W and replaces 20 of them with the letter i at a given position. The rows are position 0 for the start, 190 for the middle and 380 for the end. Each row states whether the replacement has to show. The total stays at 400 characters in every row, so a painter that decides by character count has no reason to treat the middle row differently.

The row for the end is the one that catches a wrong shortening. Suppose the painter cuts the text at its right: the drawing of 400 W and the drawing whose last 20 letters are i come out the same, the comparison gives false, and the row expects true, so it fails. The margin samples alone accept that painter as long as it keeps the edges dark. With the middle dropped as promised, replacing letters 190 to 209 gives an identical picture, and the middle row gets the false that it expects.

The replaced middle must lie well inside the dropped part. The band is 960 pixels wide and the text height is 18, so a W takes many pixels and only a few dozen letters fit in all. For the middle row to fail on a correct painter, about 190 letters would have to survive on one side, which no plausible font allows. The start and end rows are equally safe, because W and i have clearly different shapes.

For the empty band, longCaptionKeepsInsideTheBand also has to find near-white pixels. The count already exists inside readsOnAnyPicture, with a lightness of 240 as its limit, and I prefer one definition of a letter pixel to two, so it becomes a helper named letterPixels that both tests call. For the long caption I ask only for more than zero. A higher figure would depend on how a font renders the thin diagonal strokes of W, and zero is exactly the case that slips through today.

Moving the count out leaves the loop in readsOnAnyPicture with only the margin to sum, so it can run over the first 16 columns directly. The result is the same: 16 columns by 32 rows, or 512 pixels, go into the average, and the letter count still covers the whole band and has to lie above 200 and below 960 * 32 / 4, which is 7680. The limit of 110 for the margin stays as well. The painter itself needs no change, provided it keeps the promise its interface makes.

@@ -46,6 +46,18 @@
     return image;
 }
 
+// The near-white pixels of the caption's band: its letters, as the band mutes
+// whatever picture is under them.
+int letterPixels(const QImage& image) {
+    int letters = 0;
+    for (int y = kHeight - kBand; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            letters += lightness(image.pixel(x, y)) >= 240 ? 1 : 0;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestCaption : public QObject {
@@ -54,6 +66,8 @@
 private slots:
     void readsOnAnyPicture_data();
     void readsOnAnyPicture();
+    void longCaptionLosesItsMiddle_data();
+    void longCaptionLosesItsMiddle();
     void longCaptionKeepsInsideTheBand();
 };
 
@@ -73,17 +87,13 @@
 
     // Letters: near white, and a small part of the band. The band's margin,
     // left of any letter: far darker than the letters, on any picture.
-    int letters = 0;
+    const int letters = letterPixels(after);
     long long marginLight = 0;
     int marginPixels = 0;
     for (int y = kHeight - kBand; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int light = lightness(after.pixel(x, y));
-            letters += light >= 240 ? 1 : 0;
-            if (x < 16) {
-                marginLight += light;
-                ++marginPixels;
-            }
+        for (int x = 0; x < 16; ++x) {
+            marginLight += lightness(after.pixel(x, y));
+            ++marginPixels;
         }
     }
     QVERIFY2(letters > 200 && letters < kWidth * kBand / 4, qPrintable(QString::number(letters)));
@@ -93,8 +103,30 @@
     QCOMPARE(after.copy(0, 0, kWidth, kHeight - kBand), before.copy(0, 0, kWidth, kHeight - kBand));
 }
 
+void TestCaption::longCaptionLosesItsMiddle_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("start") << 0 << true;
+    QTest::newRow("middle") << 190 << false;
+    QTest::newRow("end") << 380 << true;
+}
+
+// A caption far too long for the band keeps its two ends: other letters there
+// change what is drawn, other letters in the middle do not.
+void TestCaption::longCaptionLosesItsMiddle() {
+    QFETCH(int, at);
+    QFETCH(bool, shown);
+    const QImage black = picture(QStringLiteral("black"));
+    const std::string text(400, 'W');
+    std::string changed = text;
+    changed.replace(std::size_t(at), 20, 20, 'i');
+    QCOMPARE(withCaption(black, changed) != withCaption(black, text), shown);
+}
+
 void TestCaption::longCaptionKeepsInsideTheBand() {
     const QImage after = withCaption(picture(QStringLiteral("black")), std::string(400, 'W'));
+    // Clear margins say nothing of a band without letters.
+    QVERIFY(letterPixels(after) > 0);
     // The caption's margins, a letter's height at each end, stay clear.
     for (int y = kHeight - kBand; y < kHeight; ++y) {
         for (int x : {0, 5, 17, kWidth - 18, kWidth - 6, kWidth - 1}) {
